Several emitter context tests accept wrong output. Colour stores are checked only by source register, not by target and component, and no case puts a partly enabled target before another. The indirect-branch test cannot tell a case value from a block address, or one selector from another. Position capture is checked mostly by operation count, and the output-copy count accepts storage-buffer loads. Some failed checks also go on to index the operation list. These tests should pin down what the operations refer to, and stop cleanly when the list is not as expected.

The weak checks share one cause: each looks at a projection of the emitted operations that loses the detail the test is about. The dump numbers labels and locals by first appearance, the colour test reduces each store to its last source, the position test counts operations, and the output-copy test counts a storage kind. An emitter that refers to the wrong thing can still produce the expected projection. I want each of these tests to compare the detail itself, and I expect no change in the emitter to be needed.

The block label test is the simplest example. Its dump is two marks, L0 and L1, and those names would come out the same whichever block was marked first. Only Operations[1] is tied to a label object, the one made for 0x40. The comment says that L0 is the block at 0x80, yet nothing checks it, so an unrelated label in the first mark would pass. Keeping the pointer returned for 0x80 and comparing it with the destination of Operations[0] makes the comment a checked fact.

The indirect-branch test has a subtler hole. Its one candidate sits at address 0x20 and its CaseValue is also 0x20. The expected comparison against 0x20 is therefore satisfied by code that compares the selector with CaseValue, and equally by code that compares it with the block's own address. The two readings must have different values in at least one candidate before the test can separate them.

I give the chain a second candidate at 0x60 with CaseValue 0x7 and NextAddress 0xA0, and move the plain last block to 0xA0. Under the right reading, the second comparison prints as 0x7. Under the wrong reading it prints as 0x60 and the dump differs. This also exercises a real chain, in which a mismatch leads to a block that tests again, while the first candidate keeps its values and the block without a selector still ends the sequence.

The selector needs an identity check too. In the dump it appears as %1, which says only that it is a local other than the result %0. A freshly made local would print the same way. Comparing source 0 of the first comparison with the selector operand settles that, and because the second comparison must also print %1, the dump then carries the same fact forward to the second candidate. The destinations of the two branches are compared with the label objects of the blocks at 0x60 and 0xA0.

The colour test builds a string from the last source of each store. For a map of 0x40 it expects "r2 ". A store of r2 to target 0, component 0 would yield the same string, although the case is meant to describe target 1, component 2. Comparing the whole dump instead means that 0x40 must give a store to output 0xA with 0x1, 0x2 and r2, so a misplaced target or component fails.

The comment above those cases also states that an enabled target takes four registers even if some components are off, but no case proves it. In 0xF0F both enabled targets are complete, and in 0x40 there is only one enabled target. I include 0xA03, which has components 0 and 1 of target 0, and components 1 and 3 of target 2. With four registers per enabled target, the stores read r0, r1, r5 and r7. An emitter that advanced by the number of enabled components would start target 2 at r2 and read r3 and r5 there, which the present cases do not catch.

I considered keeping the loop and appending the target and component to its string. That would be a second textual format beside the one the dump helper already provides, and a reader would have to learn it. The dump also shows the instruction and the storage kind, so the separate assertion that each operation is a Store is covered by the comparison. The comment about integer outputs mentions the loop, so it has to be reworded along with it.

The position test for a geometry vertex asserts a size of 12 and then checks that the operands handed back are the results at indexes 1 and 3. Nothing says what those operations read. If the emitter captured y first and x second, the count and both pointer checks would still hold, and a caller restoring the position would swap the coordinates. The header describes the returned operands as copies of x and y taken before the fix-up, so the full sequence should be a load and a copy for each, followed by the eight mapping operations. I write that out as the expected dump, with the mapping numbered from %4 to %9.

The second half of the same test claims that the variables still hold operands from the first call, so that null afterwards proves a reset. That is true of oldX and oldY, but oldZ is already null by then and is never examined. The header promises that oldZ is always null, so I give it a fresh operand from the new context before the call and expect it to be cleared. Making a local appends no operation, so the check that the operation list stays empty remains valid, and the comment is corrected to describe each variable accurately.

The output-copy test adds one for every operation whose StorageKind is StorageBuffer, and its comment admits that a load would also raise the total. Suppose OutputWordsPerVertex were 5 and the epilogue emitted four stores and one load: the total would be 5 and the test would pass with a word missing. Counting just the stores gives 4 and fails. Simply narrowing the count would lose something, however, because an extra load next to five stores fails today with a total of 6. I therefore also expect each storage-buffer operation to be a Store, so nothing that fails now starts to pass.

In the same test, the expected text uses the two local memory ids that the resource manager reports. If both ids were equal, the instance index store would overwrite the vertex index, yet the dump would match because the expectation is built from the same ids. Requiring the two ids to differ closes that circular path. Each memory is probably declared separately by the resource manager, so this should hold already.

Fatal and non-fatal checks matter here as well. EXPECT_EQ records a failure and carries on, so a dump that comes out too short is followed by Operations[1] or Operations[2] on a vector that may not have that element. That is undefined behaviour and can end the whole test binary instead of reporting one failure. Where indexing follows, I use ASSERT_EQ on the dump or on the size, which leaves the test body first. In the position test the size is the fatal check and the dump is not, so a wrong operand still gets its pointer comparisons reported.

The expectations depend on the documented builder behaviour and on operation shapes that the tests already spell out, so they should hold with the emitter as it stands. The riskiest one is the exact form of the captures, load then copy, which rests on the header's word "copies" together with the result indexes 1 and 3. The expected dumps are longer and tie the tests more closely to the emitted order. I accept that, because order and operands are exactly what these tests exist to fix.

@@ -67,13 +67,17 @@
     // of its own.
     BlockLabel* first = ctx.EnsureBlockLabel(0x40);
     EXPECT_EQ(ctx.EnsureBlockLabel(0x40), first);
-    EXPECT_NE(ctx.EnsureBlockLabel(0x80), first);
+    BlockLabel* second = ctx.EnsureBlockLabel(0x80);
+    EXPECT_NE(second, first);
     ctx.EnsureBlockLabel(0x1000);  // never entered: allowed
     // Entering in the reverse order of creation shows that a mark is placed on entry and not when
     // the label is made. L0 is thus the block at 0x80, and operation 1 belongs to the first label.
     ctx.EnterBlock(0x80);
     ctx.EnterBlock(0x40);
-    EXPECT_EQ(Dump(), "  L0 = MarkLabel\n  L1 = MarkLabel\n");
+    // The dump numbers labels by first appearance and would look the same for any two labels, so
+    // the label objects are compared as well.
+    ASSERT_EQ(Dump(), "  L0 = MarkLabel\n  L1 = MarkLabel\n");
+    EXPECT_EQ(ctx.Operations[0]->Dest(), second->Label);
     EXPECT_EQ(ctx.Operations[1]->Dest(), first->Label);
 }
 
@@ -87,15 +91,29 @@
     candidate->Selector = selector;
     candidate->NextAddress = 0x60;
     candidate->CaseValue = 0x20;
-    BlockLabel* last = ctx.EnsureBlockLabel(0x60);
+    // The case value of the second candidate differs from its address, which shows that the
+    // selector is compared with CaseValue and not with the address of the block.
+    BlockLabel* second = ctx.EnsureBlockLabel(0x60);
+    second->Selector = selector;
+    second->NextAddress = 0xA0;
+    second->CaseValue = 0x7;
+    BlockLabel* last = ctx.EnsureBlockLabel(0xA0);
     ctx.EnterBlock(0x20);
+    ctx.EnterBlock(0x60);
     // The last candidate has no selector, so entering it adds its mark and no comparison.
-    ctx.EnterBlock(0x60);
-    EXPECT_EQ(Dump(), "  L0 = MarkLabel\n"
+    ctx.EnterBlock(0xA0);
+    ASSERT_EQ(Dump(), "  L0 = MarkLabel\n"
                       "  %0 = CompareEqual %1, 0x20\n"
                       "  L1 = BranchIfFalse %0\n"
-                      "  L1 = MarkLabel\n");
-    EXPECT_EQ(ctx.Operations[2]->Dest(), last->Label);
+                      "  L1 = MarkLabel\n"
+                      "  %2 = CompareEqual %1, 0x7\n"
+                      "  L2 = BranchIfFalse %2\n"
+                      "  L2 = MarkLabel\n");
+    // The numbers in the dump do not tell which operand or block is meant; the objects do.
+    EXPECT_EQ(ctx.Operations[0]->Dest(), candidate->Label);
+    EXPECT_EQ(ctx.Operations[1]->GetSource(0), selector);
+    EXPECT_EQ(ctx.Operations[2]->Dest(), second->Label);
+    EXPECT_EQ(ctx.Operations[5]->Dest(), last->Label);
 }
 
 TEST_F(EmitterContextTest, VertexPrologueStoresThePointSizeOnlyInTheEntry) {
@@ -184,31 +202,40 @@
 TEST_F(EmitterContextTest, ColourRegistersFollowTheEnabledTargets) {
     struct Case {
         int Targets;
-        const char* Registers;  // registers stored, in order
+        const char* Stores;  // the expected dump: variable, target, component, register
     };
     // A target with no bits set takes up no registers, but an enabled one takes four even if some
     // components are off. In 0xF0F target 2 thus follows directly at r4, while in 0x40 the lone
-    // component 2 is read from r2, not r0.
+    // component 2 is read from r2, not r0. In 0xA03 target 0 has two components only, and target 2
+    // still starts at r4, so its components 1 and 3 are in r5 and r7.
     const Case cases[] = {
-        {0xF0F, "r0 r1 r2 r3 r4 r5 r6 r7 "},  // targets 0 and 2 complete
-        {0x40, "r2 "},                        // target 1, component 2 only
+        // Targets 0 and 2 complete.
+        {0xF0F, "  Store [Output] 0xA, 0x0, 0x0, r0\n"
+                "  Store [Output] 0xA, 0x0, 0x1, r1\n"
+                "  Store [Output] 0xA, 0x0, 0x2, r2\n"
+                "  Store [Output] 0xA, 0x0, 0x3, r3\n"
+                "  Store [Output] 0xA, 0x2, 0x0, r4\n"
+                "  Store [Output] 0xA, 0x2, 0x1, r5\n"
+                "  Store [Output] 0xA, 0x2, 0x2, r6\n"
+                "  Store [Output] 0xA, 0x2, 0x3, r7\n"},
+        // Target 0 with components 0 and 1, target 2 with components 1 and 3.
+        {0xA03, "  Store [Output] 0xA, 0x0, 0x0, r0\n"
+                "  Store [Output] 0xA, 0x0, 0x1, r1\n"
+                "  Store [Output] 0xA, 0x2, 0x1, r5\n"
+                "  Store [Output] 0xA, 0x2, 0x3, r7\n"},
+        // Target 1, component 2 only.
+        {0x40, "  Store [Output] 0xA, 0x1, 0x2, r2\n"},
         {0x0, ""},
     };
-    // Integer outputs skip the clamp sequence, which leaves nothing but stores and lets the loop
-    // below assert exactly that.
+    // Integer outputs skip the clamp sequence, which leaves nothing but stores, one for each
+    // enabled component.
     accessor.GraphicsState.FragmentOutputTypes.fill(AttributeType::Uint);  // stored raw
     for (const Case& test : cases) {
         EmitterContext& ctx = Make({.Stage = ShaderStage::Fragment, .OmapTargets = test.Targets});
         ASSERT_TRUE(ctx.PrepareForReturn());
-        std::string registers;
-        TestSupport::IrDumper dumper;
-        for (Operation* op : ctx.Operations) {
-            ASSERT_EQ(op->Instruction, Instruction::Store);
-            // The stored value is the last source, after the variable, the target and the
-            // component.
-            registers += dumper.Operand(op->GetSource(op->SourcesCount() - 1)) + " ";
-        }
-        EXPECT_EQ(registers, test.Registers) << test.Targets;
+        // The whole store is compared, since the right register could still go to the wrong target
+        // or component.
+        EXPECT_EQ(Dump(), test.Stores) << test.Targets;
     }
 }
 
@@ -302,15 +329,32 @@
     EXPECT_EQ(oldZ, nullptr);
     // The mapping takes eight operations, as in the vertex return; the other four come first and
     // capture x and y. Their results, at indexes 1 and 3, are what the caller gets back.
-    EXPECT_EQ(ctx.Operations.size(), 12u);
+    ASSERT_EQ(ctx.Operations.size(), 12u);
+    // The captures must read x and y in this order and before the mapping stores over them;
+    // otherwise the caller would restore swapped or already mapped coordinates.
+    EXPECT_EQ(Dump(), "  %0 = Load [Output] 0x17, 0x0\n"
+                      "  %1 = Copy %0\n"
+                      "  %2 = Load [Output] 0x17, 0x1\n"
+                      "  %3 = Copy %2\n"
+                      "  %4 = Load [Output] 0x17, 0x0\n"
+                      "  %5 = Load [Output] 0x17, 0x1\n"
+                      "  %6 = Load [ConstantBuffer] 0x0, 0x2, 0x0\n"
+                      "  %7 = Load [ConstantBuffer] 0x0, 0x2, 0x1\n"
+                      "  %8 = FusedMultiplyAdd|FP32 %4, %6, 0xBF800000\n"
+                      "  Store [Output] 0x17, 0x0, %8\n"
+                      "  %9 = FusedMultiplyAdd|FP32 %5, %7, 0xBF800000\n"
+                      "  Store [Output] 0x17, 0x1, %9\n");
     EXPECT_EQ(ctx.Operations[1]->Dest(), oldX);
     EXPECT_EQ(ctx.Operations[3]->Dest(), oldY);
 
     accessor.GraphicsState.ViewportTransformOff = false;
     EmitterContext& on = Make({.Stage = ShaderStage::Geometry});
-    // The variables still hold operands from the first call, so null afterwards shows that they
-    // were reset. A caller can read null as nothing to restore.
+    // oldX and oldY still hold operands from the first call, so null afterwards shows that they
+    // were reset. A caller can read null as nothing to restore. The first call cleared oldZ, which
+    // therefore needs a new operand to show the same.
+    oldZ = on.Local();
     on.PrepareForVertexReturn(oldX, oldY, oldZ);
+    EXPECT_EQ(oldZ, nullptr);
     EXPECT_EQ(oldX, nullptr);
     EXPECT_EQ(oldY, nullptr);
     EXPECT_TRUE(on.Operations.empty());
@@ -360,6 +404,9 @@
     ctx.EmitStart();
     const int vr = resources.LocalVertexIndexVertexRateMemoryId();
     const int ir = resources.LocalVertexIndexInstanceRateMemoryId();
+    // The expected dump is built from these ids, so it would also match if both were the same
+    // memory and the instance index overwrote the vertex index.
+    ASSERT_NE(vr, ir);
     // After the point size, two guards return early when an invocation index reaches its limit:
     // with a limit of 3, index 2 goes on and 3 returns. The vertex index is then fetched from a
     // buffer texture and offset. If %8 is 6, %1 is 2, the texel at 8 holds 5 and %6 is 10, then 15
@@ -396,9 +443,15 @@
     ASSERT_GT(words, 0);
     int stores = 0;
     for (const IntermediateRepresentation::Operation* op : ctx.Operations) {
-        // The kind of storage is what gets counted, not the instruction, so a load from a storage
-        // buffer would also raise the total.
-        stores += op->StorageKind == IntermediateRepresentation::StorageKind::StorageBuffer ? 1 : 0;
+        if (op->StorageKind != IntermediateRepresentation::StorageKind::StorageBuffer) {
+            continue;
+        }
+        // The copy only writes to the output buffer. A load is an error of its own and is left out
+        // of the count, so that it cannot make up for a missing store.
+        EXPECT_EQ(op->Instruction, IntermediateRepresentation::Instruction::Store);
+        if (op->Instruction == IntermediateRepresentation::Instruction::Store) {
+            stores++;
+        }
     }
     EXPECT_EQ(stores, words);
 }
